The JSON that scripts read from the command line does not always have the form it promises.

- When local time is at offset zero, the time ends in `Z` instead of a numeric offset, and some ISO 8601 parsers refuse it.
- A U+0085, U+2028 or U+2029 inside a string goes out raw, so a reader that splits at Unicode line breaks cuts the object in two.
- A resistance of Nan or infinity becomes null only if Qt's number parser happens to reject its text.

Make the time always carry a numeric offset, keep each object on one line for such readers, and give null for those resistances whatever the parser accepts.

The three faults share one cause. At each of these points the code takes whatever text or verdict Qt produces, and Qt's choice varies with the data or with the PC's time zone. A script that parses the output wants one form per field, so I want to settle that form in the functions that produce the values.

The time is the fault most likely to be met. `IsoTime` makes a fixed-offset copy with `toOffsetFromUtc(t.offsetFromUtc())` and prints it as `Qt::ISODateWithMs`. Qt returns a plain UTC time when the requested offset is 0, and it prints UTC with the letter Z. The comment above the function promises an offset such as +03:00, and that holds everywhere except at offset zero. A machine set to UTC is affected all year, and one on British time is affected only in winter.

Noon on 15 January 2024 shows the difference. At offset +03:00 the present line gives `2024-01-15T12:00:00.000+03:00`, which is 29 characters. On a UTC machine it gives `2024-01-15T12:00:00.000Z`, which is 24. Both are valid ISO 8601, but Python's `datetime.fromisoformat` refuses the letter before version 3.11, and any script that cuts the offset from the end of the text breaks. With the new lines the UTC machine gives `2024-01-15T12:00:00.000+00:00`, and the +03:00 text is untouched.

I considered assembling the time from a format string plus an offset computed by hand. That would mean handling signs, hours and minutes myself for zones where Qt already gets them right. Replacing a trailing Z touches only the case that is wrong. An invalid time still comes out as the empty string, because an empty text does not end in Z. Callers also use `IsoTime` directly for a "time" key, so the correction belongs in this function and not in the code that builds one particular object.

The line breaks concern `WriteJsonLine`. Its comment says that line breaks inside strings are escaped, and that is only partly true. Qt escapes the control characters below U+0020, which covers line feed, carriage return and the separators U+001C to U+001E. JSON allows every character above that range to stand raw apart from the quote and the backslash, so Qt writes U+0085, U+2028 and U+2029 as plain UTF-8. Python's `str.splitlines`, for one, treats all three as line ends.

Take an object whose port is `/tmp/a`, then U+2028, then `b`. Under the present lines the separator goes out as its three UTF-8 bytes, and a reader using `splitlines` receives two fragments, neither of which parses. Under the new lines the same place holds the six characters `\u2028`, the whole object stays on one line, and parsing it gives back the identical port string. Such a path is rare, but the function exists to print one object per line and should do so for any string it is handed.

I do the replacement on the finished compact text and not on each string before it is inserted. Compact output has no such characters outside strings, so every occurrence is inside one, where a `\u` escape is legal. A backslash just before the character does no harm, because Qt has already doubled it. Working on the finished text also covers nested objects and any key a caller adds later, without those callers having to remember it. The objects in memory keep the original characters, and only the printed text differs.

The resistance is the quietest of the three. `ResistanceValue` parses the grid's text and returns null when `toDouble` reports failure, so it relies on "Nan", "+Inf" and "-Inf" being rejected. Qt's `toDouble` accepts spellings of nan and inf as valid input, and it probably ignores letter case when it does. In that case the function returns a `QJsonValue` of type Double that holds a non-finite number, although its own comment promises null.

Qt's JSON writer probably prints a non-finite number as null anyway, so the printed line may look right today. The object handed to the caller would still fail an `isNull` check, and the result would depend on two parser and writer details instead of on this function. For the bits 0x7FC00000, a Nan, the new lines return null before any text is parsed. For 0x3F800000, which is 1.0, the exponent bits are not all ones, so the value still goes through `ResistanceText` and comes out as 1.

I test the exponent bits directly instead of calling `std::isfinite` on the parsed result. The bits are what the function receives, and all ones in the exponent is exactly how IEEE 754 marks both Nan and infinity, with either sign. Parsing the grid's text stays for real numbers, because that is how the JSON gets the rounding the grid shows. The `ok` check stays as well, so a text that fails to parse still gives null.

Tests should pin each form down. For the time, one `QDateTime` in UTC must end in `+00:00` and one at a fixed +03:00 must keep its ending. For the line, an object holding each of the three characters must print with a single line end by `splitlines` rules and parse back equal. For the resistance, 0x7FC00000, 0x7F800000 and 0xFF800000 must give `isNull`, and an ordinary value must still be a number.

The change a user can notice is in the output text: a time at offset zero gains a numeric offset in place of Z, and the three characters appear as escapes. A script that looks for the literal Z would have to accept `+00:00`, which I think is right given the offset form the comment already describes. Any conforming JSON parser reads the escapes as the same characters, so nothing changes for scripts that parse the object properly.

@@ -3,6 +3,9 @@
  * ReadingJson and WriteJson both start from Place, which fills the fields they share; ReadingJson
  * then adds the decoded reply. The builders only return values, so nothing reaches a stream until
  * a caller hands the result to WriteText or WriteJsonLine.
+ *
+ * Scripts read the JSON line by line and field by field. Where Qt's own text for a value would vary
+ * with the data or with the PC's time zone, the functions here bring it to one form.
  */
 #include "cli/output.h"
 
@@ -25,6 +28,27 @@
   return caption + QString(std::max<int>(1, column - static_cast<int>(caption.size())), QLatin1Char(' '));
 }
 
+// A line break that JSON lets stand raw inside a string, and its escape.
+struct TRawLineBreak {
+  char16_t Char;
+  const char* Escape;
+};
+
+// Qt escapes the control characters below U+0020 and writes these three as they are, yet readers
+// that split text at Unicode line breaks end a line at each of them.
+constexpr TRawLineBreak RawLineBreaks[] = {
+    {0x0085, "\\u0085"},  // next line
+    {0x2028, "\\u2028"},  // line separator
+    {0x2029, "\\u2029"},  // paragraph separator
+};
+
+// Compact JSON text with those line breaks escaped. Outside strings it holds none of them, so every
+// one found is inside a string, where the escape stands for the same character.
+QString LineBreaksEscaped(QString json) {
+  for (const TRawLineBreak& b : RawLineBreaks) json.replace(QChar(b.Char), QLatin1String(b.Escape));
+  return json;
+}
+
 const char* StatusToken(uint8_t status) {
   switch (status) {
     case LoopShort: return "short";
@@ -43,9 +67,19 @@
   }
 }
 
+// Whether the bits of an IEEE 754 single stand for a number. With every exponent bit set they are an
+// infinity (no fraction bit set) or a Nan (any set), whatever the sign bit.
+bool IsNumber(uint32_t bits) {
+  constexpr uint32_t exponent = 0x7F800000;
+  return (bits & exponent) != exponent;
+}
+
 // The value the grid shows, three decimals, as a number; null for the
 // patterns that are none (Nan, +Inf, -Inf).
 QJsonValue ResistanceValue(uint32_t bits) {
+  // The bits decide, not whether the text parses: toDouble accepts spellings of nan and inf and
+  // would make a number of them.
+  if (!IsNumber(bits)) return QJsonValue(QJsonValue::Null);
   bool ok = false;
   // Parsing the grid's text back gives the JSON the rounding the grid shows, not the full value
   // behind the bits.
@@ -71,9 +105,11 @@
 void WriteText(std::FILE* to, const QString& text) { ConsoleWrite(to, text.toStdString()); }
 
 void WriteJsonLine(std::FILE* to, const QJsonObject& object) {
-  // Compact output holds no line breaks and those inside strings are escaped, so the one added
-  // here ends the object.
-  WriteText(to, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+  // Compact output holds no line breaks between its tokens, and inside strings Qt escapes those
+  // below U+0020. With the remaining ones escaped too, the one added here is the only one and ends
+  // the object.
+  const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  WriteText(to, LineBreaksEscaped(json) + QLatin1Char('\n'));
 }
 
 QString StatusTableText(const TParameters& p) {
@@ -98,7 +134,17 @@
 }
 
 // Qt writes no offset for plain local time; a fixed-offset copy makes it appear, such as +03:00.
-QString IsoTime(const QDateTime& t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs); }
+QString IsoTime(const QDateTime& t) {
+  QString text = t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+  // At offset 0 the copy is a UTC time, and Qt ends its text with the letter Z. Some ISO 8601
+  // parsers refuse the letter, and a zone with summer time would change form twice a year, so
+  // this offset is written in digits like any other.
+  if (text.endsWith(QLatin1Char('Z'))) {
+    text.chop(1);
+    text += QLatin1String("+00:00");
+  }
+  return text;
+}
 
 QJsonObject ReadingJson(const TExchangePlace& place, const TCliExchange& seen, TVerdict verdict) {
   QJsonObject o = Place(place, seen, verdict);
@@ -117,6 +163,7 @@
       loop.insert("status_code", l.Status);
       // The distance is given only in the alarm state; otherwise the key stays, with null.
       loop.insert("alarm_distance_m", l.Status == LoopAlarm ? QJsonValue(l.AlarmDistance) : QJsonValue());
+      // Here too the key stays, with null, when the module sent a Nan or an infinity.
       loop.insert("resistance_ohm_per_m", ResistanceValue(l.Resistance));
       loop.insert("logic", l.OutputClosed ? "closed" : "open");
       loops.append(loop);
